The resource lifetime tests never check what happens when a texture with a second reference is released directly rather than through the factory. Cover that the first release leaves it intact, that the last one empties and unregisters it, and that the same object can be created again.

The header comment names three subjects: the registry's rebuild after a context re-creation, the leak report at shutdown and the factories' sharing by name. The counting rule underneath all of them has no case of its own. GxD3DResourceBase promises that a resource which reaches count 0 unregisters, frees its GPU objects and becomes reusable. The object itself stays with its owner, so a caller holding a GxTexture by value depends on that promise directly.

The factory case goes through a reference count of 2, but there the factory owns the texture and destroys it at zero. An emptied object therefore never remains to be inspected or reused. For that reason I use a local GxTexture and call AddRef and Release on it, instead of adding more expectations to the factory case. A separate case also means that a failure points at the base class and not at the lookup by name.

The sequence to pin down is short. CreateTexture gives the first reference, AddRef makes the count 2, and one Release brings it to 1. At that point the GL texture must be nonzero and the registry must still hold the entry. The second Release must give OBJTYPE_NONE, GL texture 0 and the registry count from before the texture existed. If Release cleared the GPU objects too early while still counting correctly, the factory case would probably pass, because it compares pointers and counts. The new case fails on GetGLTexture after the first Release.

The registry also holds resources that the test does not create, such as the swap chain, so I record its count first and compare against others and others + 1 instead of fixed totals. For reuse, I create the same object again as an 8 x 8 texture under another name. One reference and others + 1 entries show that it starts afresh and is registered once. The header comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Resource lifetimes: the registry's rebuild after a context re-creation,
-// the leak report at shutdown, the factories' sharing by name.
+// the leak report at shutdown, the reference count and reuse of one object,
+// the factories' sharing by name.
 #include "GxGfxTestSupport.h"
 #include "gfx/GxD3DResourceManage.h"
 #include "gfx/GxDraw.h"
@@ -72,6 +73,28 @@
     ASSERT_TRUE(GxGraphics::Initialize(&m_Window, nullptr, nullptr, nullptr));
 }
 
+// With two references the first release changes nothing but the count. The last one frees the GL
+// texture and the registry entry, and the emptied object can be created again.
+TEST_F(GxResourceLifeTest, LastReleaseEmptiesTextureForReuse)
+{
+    GxD3DResourceManage* registry = GxGraphics::GetResourceManage();
+    const size_t others = registry->GetCount();
+    GxTexture texture;
+    ASSERT_TRUE(texture.CreateTexture(u"shared", 4, 4, 0, 1));
+    texture.AddRef();
+    texture.Release();
+    EXPECT_EQ(texture.GetRefCount(), 1u);
+    EXPECT_NE(texture.GetGLTexture(), 0u);
+    EXPECT_EQ(registry->GetCount(), others + 1);
+    texture.Release();
+    EXPECT_EQ(texture.GetType(), OBJTYPE_NONE);
+    EXPECT_EQ(texture.GetGLTexture(), 0u);
+    EXPECT_EQ(registry->GetCount(), others);
+    ASSERT_TRUE(texture.CreateTexture(u"again", 8, 8, 0, 1));
+    EXPECT_EQ(texture.GetRefCount(), 1u);
+    EXPECT_EQ(registry->GetCount(), others + 1);
+}
+
 // "NAME" finds the texture already made as "Name": the same pointer comes back with a reference
 // count of 2, and the 16 x 16 size is ignored. One release by name and one by pointer empty the
 // factory. A third release fails and logs a warning. A file that fails to load adds no entry.
